The PDF page benchmark's time for the texts leaves out the time spent measuring them: width and line height queries are counted under no kind of drawing. Count that measuring with the texts, so the breakdown shows what text really costs per page.

`TimedCanvas` is meant to forward every call to the page and add its time to the kind of drawing it is. `draw_text`, `draw_line` and `fill_rect` do this: each takes a start time, forwards the call and adds `ms_since(start)` to `text`. `text_width` and `line_height` only return what `to_` gives, so their time lands in none of `art`, `photo` and `text`. The text layer does measure while it draws, for example when it compares a field's width with its fallback limit, so this is real work for the page that the breakdown loses.

Suppose, for illustration, that one `text_width` call takes 0.3 ms and the `draw_text` after it takes 0.5 ms. At present `text` grows by 0.5 and the 0.3 disappears. With the measuring timed, `text` grows by 0.8. A page that makes no measuring calls gives the same sums as before.

I add the time to `text` rather than to a fourth sum, because measuring only happens for the sake of texts, and the header comment already groups lines and boxes with them. Timing the whole drawing and subtracting the other sums would also catch the lost time, but it would charge the renderer's own work to the texts as well. Nothing is counted twice: a measurement that the page makes inside its own `draw_text` goes through the page and not back through this wrapper, so it stays within that one interval.

Both functions must still return exactly the value the page gives, because line breaks and font choices depend on it. I therefore keep the result in a local, stop the timing and then return it. Reading the clock adds a small cost per call, as it already does for the drawing calls. Text times will come out higher than earlier figures without the page being any slower, so the header comment has to say that measuring is included. The measured widths are probably cached between iterations, in which case the first page carries most of the difference.

@@ -1,8 +1,8 @@
 // The sample CV's page written as a PDF, per template: drawing through the PDF canvas and
 // finishing the document (fonts subset, pictures compressed). Counters give the file's size and
 // where the time went: starting the surface, background and small art, the photo, the texts
-// (lines and boxes included) and finishing, each in milliseconds per page. Goals: one page in at
-// most 60 ms, a Latin-script CV with its photo in at most 150 KB.
+// (their measuring, lines and boxes included) and finishing, each in milliseconds per page. Goals:
+// one page in at most 60 ms, a Latin-script CV with its photo in at most 150 KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +44,18 @@
     to_.draw_text(x, y, s, style);
     text += ms_since(start);
   }
-  float text_width(FontId font, std::string_view s) override { return to_.text_width(font, s); }
-  float line_height(FontId font) override { return to_.line_height(font); }
+  float text_width(FontId font, std::string_view s) override {
+    auto start = Clock::now();
+    float width = to_.text_width(font, s);
+    text += ms_since(start);
+    return width;
+  }
+  float line_height(FontId font) override {
+    auto start = Clock::now();
+    float height = to_.line_height(font);
+    text += ms_since(start);
+    return height;
+  }
   void draw_line(float x1, float y1, float x2, float y2, float thickness, Color color,
                  float alpha) override {
     auto start = Clock::now();
